With --demo, the simulator gets a fixed ten seconds to print its port, so the demo cannot start on a slow machine that needs longer. Let users set this limit in whole seconds through the environment variable CORVANE_DEMO_TIMEOUT, and refuse unusable values with a clear message.

The demo branch passes kSimulatorStartMs, which is 10000, straight to demo.Start. DemoRouter waits at most that long for the port and returns 0 when it fails, and the program then prints the error and returns kExitUsage. On a loaded or emulated machine, a simulator that needs twelve seconds is therefore given up on, although nothing is wrong with it, and the user cannot grant it more time.

Raising the constant would help some machines, but it would also make everybody wait longer when the simulator really hangs. A command-line option would have to be parsed in CommandLine, whereas an environment variable can be read here and suits something that belongs to the machine rather than to a single run. I take the value in seconds, because nobody needs finer steps for this, and convert it to the milliseconds that Start expects. The 10000 stays as the default when the variable is unset or empty.

A mistyped value should not quietly fall back to the default, because the user would then see the same timeout and not know why. I therefore use strtol, require that it consumes the whole text, and accept 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an int, and it also catches the clamped result that strtol gives for an overflowing number. Zero milliseconds is never a valid limit, so it can stand for a bad value, which ends in UsageError before the simulator is started. The variable is read only in the demo branch, so a bad value does not disturb other runs.

With CORVANE_DEMO_TIMEOUT=30, Start gets 10000 today and will get 30000. With "30s", it also gets 10000 today, while the new code refuses the value and names the accepted range. A test should pin down the unset and empty cases, both bounds, 0, 3601 and trailing text. The --help text probably deserves a mention of the variable later.

@@ -44,8 +44,25 @@
 // wizard from starting gives 2.
 constexpr int kExitExpectationFailed = 1;
 constexpr int kExitUsage = 2;
-// How long, in milliseconds, the demo's simulator may take to print its port.
+// How long, in milliseconds, the demo's simulator may take to print its port when
+// CORVANE_DEMO_TIMEOUT does not say.
 constexpr int kSimulatorStartMs = 10000;
+// The longest time CORVANE_DEMO_TIMEOUT may ask for, in seconds.
+constexpr int kMaxDemoTimeoutSeconds = 3600;
+
+// The simulator's time in milliseconds: CORVANE_DEMO_TIMEOUT (whole seconds), or the default when
+// it is unset or empty; 0 when its value cannot be used.
+int SimulatorStartMs()
+{
+    const char* value = std::getenv("CORVANE_DEMO_TIMEOUT");
+    if (!value || !*value)
+        return kSimulatorStartMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxDemoTimeoutSeconds)
+        return 0;
+    return static_cast<int>(seconds) * 1000;
+}
 
 int UsageError(const std::string& message)
 {
@@ -232,7 +249,11 @@
         // The simulator's defaults match these settings (test number, registration service).
         if (std::string demoSettings = ProgramPaths::FindDataFile("demo-settings.ini"); !demoSettings.empty())
             setenv("CORVANE_SETTINGS", demoSettings.c_str(), 1);
-        if (!demo.Start(directory + "/corvane-sim", kSimulatorStartMs, error)) {
+        const int startMs = SimulatorStartMs();
+        if (startMs == 0)
+            return UsageError("CORVANE_DEMO_TIMEOUT must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxDemoTimeoutSeconds));
+        if (!demo.Start(directory + "/corvane-sim", startMs, error)) {
             fprintf(stderr, "corvane-wizard: --demo: %s\n", error.c_str());
             return kExitUsage;
         }
